Interface::Load can fail halfway. When a snapshot holds a distance, size or scale that Load refuses, or has fewer top-level entries than the interface has widgets, Load returns false, but the widgets it reached earlier have already moved. The user is left with a mix of old and new layout. A snapshot refused for either reason should leave the whole interface as it was.

Interface::Save has the matching fault: it reports success even when a widget says it could not be saved. It should return false then and leave the caller's document or file untouched.

Interface::Load walks the top-level widgets and, for each one, checks that the list has an entry at index n and then calls ApplyJSON on it straight away. Checking and placing are therefore interleaved. If the entry for the second widget is missing or refused, the first widget's subtree has already been placed when Load returns false.

The same thing happens inside ApplyJSON. It tests the widget's own edgedistance, size and scale before it touches edges, so a single widget is never half placed. The loop over the kids, however, calls ApplyJSON on every one of them and only combines the answers in applied. One kid with an unusable number fails the application, while its siblings before and after it are still placed.

Take a parent with two kids at scale 1, both with the anchors 1, 0, 1, 0. The snapshot gives the first kid edgedistance [10, 0, 10, 0] and size [100, 20], and gives the second one size [1000000000, 20]. Today the first kid moves to (10, 10) with size 100 by 20. The second is refused because 1000000000 exceeds LIMIT, which is 16777216. Load returns false, yet half of the layout has changed.

A short list shows the other case. With two top-level widgets and one entry in "widgets", the present loop applies entry 0, then finds that list->size() <= n holds for n = 1, and returns false. The fact that the list was too short was known before anything moved, so there is no reason to have touched the first widget's kids at all.

The remedy is to read everything first and to place only afterwards. I considered remembering every shape before placing and restoring it on failure. That would call SetShape a second time for each widget, and whatever SetShape sets off, such as layout work and redraws, would probably run twice as well. Reading first has no side effects and needs no undo.

A check ahead of time is only worth having if it agrees with ApplyJSON about what is refused. Two copies of the bounds would drift apart, so I move the reading of one widget's placement into ReadPlacement and let both sides call it. It answers ABSENT when either array is missing or too short, REFUSED when a number is out of bounds, and VALID otherwise. The bounds stay exactly as they are, including the scale test from 1 / LIMIT to LIMIT.

ABSENT has to be distinct from REFUSED. Today a widget without usable arrays simply keeps its shape, and ApplyJSON continues with its kids; that is not a failure and must not become one. A missing or non-numeric scale is also accepted, and the factor stays 1. Placement stores 0 for that case, which is safe as a marker because a valid scale is never below 1 / LIMIT.

Placeable then walks the widget tree together with the document. It reads a placement only for widgets that have a parent, because ApplyJSON ignores the numbers of top-level widgets; a document with an absurd size there loads today and should go on loading. It asks GetParent for this, which probably just locks the same weak pointer that ApplyJSON locks, although that still has to be checked for kinds that might override it.

Kids that differ in number need a decision. ApplyJSON prints GUIMessages::KidsMismatch for them and returns false, and the loop deliberately carries on with the other kids. I leave that behaviour alone, so Placeable returns true at such a widget and lets ApplyJSON do the reporting. I reword the comment above the loop so that it separates this case from what Load refuses in advance. One consequence is that a document with both a mismatch and an unusable number that Placeable reaches is now refused without the mismatch message, because nothing is applied.

In Load itself I take the widget list once and compare its size with the document's list before anything else. An interface without living widgets still accepts a snapshot whose "widgets" member is missing, as the present loop does by never running, so an explicit early return for the empty case is needed. A list with more entries than widgets stays acceptable, because the present condition only rejects lists that are too short.

For the first example, the new Load runs Placeable over the tree, gets REFUSED for the second kid and returns false. The first kid keeps whatever shape it had. For the short list, the comparison 1 < 2 is enough to return false before either loop starts. A valid snapshot passes the check and is placed with the same arithmetic as before, since the place lambda is unchanged and only receives its numbers from Placement.

Save needs the same treatment in the other direction. It calls SaveJSON and drops the returned bool, although SaveJSON can report failure. The overload for a path goes on to write whatever it gets, so a good file could be replaced by an incomplete snapshot while the caller is told that all went well. I build the body in a local value, return false on the first failure, and move the body into the document at the end. The stream and path overloads already stop when this overload returns false, so nothing is written in that case.

ApplyJSON is public and virtual, so other code may call it directly. Such calls get the same answers as today: its own numbers are refused before edges changes, and the factor is computed from the interface's scale in the same way. The up-front check belongs to Load, because running it inside ApplyJSON would repeat the walk at each level of the recursion. The price in Load is that every placement is read twice, which is small next to laying out the widgets.

Tests should load a snapshot whose last kid has an out-of-range size, a distance beyond LIMIT, or a scale of 0, and check that Load returns false and that the position and size of every widget are unchanged. A list with too few entries should give the same outcome. A top-level entry with a huge size should still load, as should an entry without edgedistance. For Save, a widget kind whose SaveJSON returns false should make Save return false and leave a document that already has an "interface" member as it was.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -48,6 +49,58 @@
 		{
 			const json& element = array[i];
 			return element.is_number() ? Clamped(std::trunc(element.get<double>())) : 0;
+		}
+
+		// Where a snapshot puts a widget, in pixels at the snapshot's own scale.
+		struct Placement
+		{
+			std::array<int32_t, 4> edges{0, 0, 0, 0};
+			iVec2 size;
+			double scale = 0; // 0 where the document gives none
+		};
+
+		enum class Reading { ABSENT, REFUSED, VALID };
+
+		// ABSENT without both arrays: the widget keeps its shape. Numbers beyond what pixels can
+		// be, or a scale that is no positive number within the same bound, were never written by
+		// Save: they are REFUSED, not bent into shapes of negative or absurd size.
+		Reading ReadPlacement(const json& value, Placement& placement)
+		{
+			const json* distances = Member(value, "edgedistance");
+			const json* extent = Member(value, "size");
+			if (!distances || !distances->is_array() || distances->size() < 4) return Reading::ABSENT;
+			if (!extent || !extent->is_array() || extent->size() < 2) return Reading::ABSENT;
+			for (std::size_t i = 0; i < 4; ++i)
+			{
+				if (!WithinLimit((*distances)[i])) return Reading::REFUSED;
+				placement.edges[i] = IntAt(*distances, i);
+			}
+			if (!WithinLimit((*extent)[0]) || !WithinLimit((*extent)[1])) return Reading::REFUSED;
+			placement.size = iVec2(IntAt(*extent, 0), IntAt(*extent, 1));
+			const json* scale = Member(value, "scale");
+			if (scale && scale->is_number())
+			{
+				placement.scale = scale->get<double>();
+				if (!(placement.scale >= 1 / LIMIT && placement.scale <= LIMIT)) return Reading::REFUSED;
+			}
+			return Reading::VALID;
+		}
+
+		// Whether no placement for the widget or those below it is refused. Top-level widgets keep
+		// their shape, so their numbers do not count. Where the kids differ in number the walk
+		// ends: ApplyJSON reports that itself.
+		bool Placeable(const Widget& widget, const json& value)
+		{
+			Placement placement;
+			if (widget.GetParent() && ReadPlacement(value, placement) == Reading::REFUSED) return false;
+			const json* list = Member(value, "kids");
+			const auto& kids = widget.GetKids();
+			if (!list || !list->is_array() || list->size() != kids.size()) return true;
+			for (std::size_t i = 0; i < kids.size(); ++i)
+			{
+				if (!Placeable(*kids[i], (*list)[i])) return false;
+			}
+			return true;
 		}
 
 		// Nearest integer, halves away from zero.
@@ -99,32 +152,17 @@
 
 	bool Widget::ApplyJSON(const json& value)
 	{
-		const json* distances = Member(value, "edgedistance");
-		const json* extent = Member(value, "size");
 		std::shared_ptr<Widget> up = parent.lock();
-		if (up && distances && distances->is_array() && distances->size() > 3 && extent && extent->is_array() && extent->size() > 1)
+		Placement saved;
+		const Reading reading = up ? ReadPlacement(value, saved) : Reading::ABSENT;
+		if (reading == Reading::REFUSED) return false;
+		if (reading == Reading::VALID)
 		{
 			const iVec2 client = up->ClientSize();
 			std::shared_ptr<Interface> owner = ui.lock();
-			// Numbers beyond what pixels can be, or a scale that is no positive number within the
-			// same bound, were never written by Save: the document is refused, not bent into
-			// shapes of negative or absurd size.
-			for (std::size_t i = 0; i < 4; ++i)
-			{
-				if (!WithinLimit((*distances)[i])) return false;
-			}
-			if (!WithinLimit((*extent)[0]) || !WithinLimit((*extent)[1])) return false;
 			double factor = 1;
-			const json* saved = Member(value, "scale");
-			if (saved && saved->is_number())
-			{
-				const double scale = saved->get<double>();
-				if (!(scale >= 1 / LIMIT && scale <= LIMIT)) return false;
-				if (owner) factor = double(owner->scale) / scale;
-			}
-			for (std::size_t i = 0; i < 4; ++i) edges[i] = IntAt(*distances, i);
-			const int32_t width0 = IntAt(*extent, 0);
-			const int32_t height0 = IntAt(*extent, 1);
+			if (owner && saved.scale > 0) factor = double(owner->scale) / saved.scale;
+			edges = saved.edges;
 			// One axis from the widget's own anchors (not the document's).
 			auto place = [factor](int32_t nearanchor, int32_t faranchor, int32_t area, int32_t nearedge, int32_t faredge, int32_t length, int32_t& at, int32_t& extentout)
 			{
@@ -145,8 +183,8 @@
 				}
 			};
 			int32_t x = 0, y = 0, width = 0, height = 0;
-			place(layout[0], layout[1], client.x, edges[0], edges[1], width0, x, width);
-			place(layout[2], layout[3], client.y, edges[2], edges[3], height0, y, height);
+			place(layout[0], layout[1], client.x, edges[0], edges[1], saved.size.x, x, width);
+			place(layout[2], layout[3], client.y, edges[2], edges[3], saved.size.y, y, height);
 			// Distances kept from both sides of an area smaller than they are leave nothing between.
 			width = std::max(width, 0);
 			height = std::max(height, 0);
@@ -161,7 +199,8 @@
 			Print(WString(GUIMessages::KidsMismatch));
 			return false;
 		}
-		// Every kid is placed, and a mismatch anywhere below fails the whole application.
+		// A mismatch below one kid fails the whole application, but the others are still placed;
+		// numbers that are refused Load finds before the first widget moves.
 		const std::vector<std::shared_ptr<Widget>> current = kids;
 		bool applied = true;
 		for (std::size_t i = 0; i < current.size(); ++i) applied = current[i]->ApplyJSON((*list)[i]) && applied;
@@ -170,17 +209,18 @@
 
 	bool Interface::Save(json& document, int32_t flags)
 	{
-		if (document.is_null()) document = json::object();
-		document["interface"] = json::object();
-		json& body = document["interface"];
+		// Entered into the document once complete, so a failed save leaves the document as it was.
+		json body = json::object();
 		body["widgets"] = json::array();
 		body["scale"] = scale;
 		for (const auto& widget : GetWidgets())
 		{
 			json entry;
-			widget->SaveJSON(entry, flags);
+			if (!widget->SaveJSON(entry, flags)) return false;
 			body["widgets"].push_back(std::move(entry));
 		}
+		if (document.is_null()) document = json::object();
+		document["interface"] = std::move(body);
 		return true;
 	}
 
@@ -205,12 +245,17 @@
 		const json* body = Member(document, "interface");
 		if (!body || !body->is_object()) return false;
 		const json* list = Member(*body, "widgets");
-		std::size_t n = 0;
-		for (const auto& widget : GetWidgets())
-		{
-			if (!list || !list->is_array() || list->size() <= n) return false;
-			if (!widget->ApplyJSON((*list)[n])) return false;
-			++n;
+		const std::vector<std::shared_ptr<Widget>> current = GetWidgets();
+		if (current.empty()) return true;
+		if (!list || !list->is_array() || list->size() < current.size()) return false;
+		// All placements are read before the first widget moves: a refused one changes nothing.
+		for (std::size_t i = 0; i < current.size(); ++i)
+		{
+			if (!Placeable(*current[i], (*list)[i])) return false;
+		}
+		for (std::size_t i = 0; i < current.size(); ++i)
+		{
+			if (!current[i]->ApplyJSON((*list)[i])) return false;
 		}
 		return true;
 	}
